SaveYouEarn spells out the same steps several times. The surplus, the shortfall and the hours already taken each create, fill and add a save-you-earn reservation with their own copy of the code. The cut clone and the generated shortfall item each convert a number of hours into an end time by hand. A later change to either step has to be made in every copy, and a missed one would give reservations or booked hours that disagree. Keep each step in one place, with the resulting reservations, periods, exceptions and order of work exactly as they are now.

SaveYouEarn has three outcomes that end in a reservation. A surplus books the moved hours with atIncrease, a shortfall books the missing hours with atDecrease, and hours already taken are booked with atDecrease as well. Each of them calls NewSaveYouEarnReservation, holds the result in an ItemRef, calls AddAccrue with the period and an amount, and adds the reservation to the result. Only the amount and the accrual type differ between the three, so the two facts that matter are buried in lines that are otherwise identical.

The second repetition is the conversion of hours into a period. When an item is cut, the code copies the clone's lower bound, adds the remaining hours in milliseconds and builds a TkelDateTimePeriod. The generated shortfall item does the same from the start of the wage period. Both copies carry the factor 3600000.0, the call to std::lround and the cast to int32_t. If one of them changed its rounding and the other did not, a cut item and a generated item of the same nominal length would no longer last equally long.

NewSaveYouEarnReservation already removes part of the first repetition, but it stops too early: it sets the name and the employee and leaves the accrual and the add to its callers. I replace it with AddSaveYouEarnReservation, which takes the target collection, the employee, the period, the hours and the accrual type, and does the whole job. Keeping the old function beside the new one would leave a function with a single caller, so I fold its body in. It sits in an unnamed namespace, so no other file can depend on it.

For the periods I add NewPeriodOfHours, which takes a start and a number of hours. The two callers obtain their start differently: the cut item copies the clone's existing lower bound, while the shortfall item creates a fresh TkelDateTime without a time zone from the wage period. I therefore leave the creation of the start with the caller and let the new period use that object as its own lower bound. If the function copied the start itself, the shortfall branch would allocate an object only to have it copied. The comment on the function has to state this, because a caller that passed the clone's current bound directly would share it between two periods.

The accrual type needs a parameter type. I write decltype(atIncrease), which follows whatever the enumerator is declared as and ties the parameter to the values that are actually passed. A bool would also work, but then the call sites would say true or false where they now say atIncrease or atDecrease, and the direction is the most important thing to read there.

A cut item shows that the arithmetic stays put. Take an item of 3 hours while 2 hours of the surplus are left. After the subtraction left is -1, so hours + left is 2, and the present lines add 7200000 milliseconds to a copy of the start. Under the new lines NewPeriodOfHours receives a copy of the same start and the value 2, and it adds the same 7200000 milliseconds. When left reaches exactly 0, the branch still runs and the clone gets a period of its full length, as it does today.

A shortfall behaves the same way. With 2.33 hours missing, the present code books 2.33 with atDecrease and gives the generated item an end 8388000 milliseconds after its start. The new code passes 2.33 to both functions and arrives at the same accrual and the same end. The rounding to 2 decimals stays in the branch, before either call, so both still work from one rounded value.

The order in the shortfall branch deserves care. The reservation is booked before the check that throws when there is no active wage period, so AddAccrue can be handed a null period there. AddSaveYouEarnReservation passes the pointer on without looking into it, and the check stays where it is, so the same exception comes at the same moment. The taken branch has no such check in its own lines, and I do not add one, because that would be a change in behaviour and not a simplification.

Ownership also stays as it is. The reservation is held by an ItemRef while it is filled and added, and that reference is released when the function returns instead of at the end of the branch. The collection presumably takes its own reference in Add, since the present code already lets its ItemRef go right after that call. For the clone, the copy of the lower bound is made before SetPeriod replaces the old period, so nothing reads a bound that has been released.

No caller has to change: the tax employee still calls SaveYouEarn in the same way after Process and receives a collection. Tests should pin down one surplus that cuts an item, checking the end of the clone and the increase, and one shortfall, checking the length of the generated item and the decrease. A case with taken hours next to a shortfall is useful too, because it must still give two separate reservations, with the shortfall's added first.

@@ -540,12 +540,25 @@
     rtl::Owned<TkelExpressionEvaluator> FEvaluator;
 };
 
-TSYEReservation* NewSaveYouEarnReservation(int32_t Employee)
-{
-    auto* reservation = new TSYEReservation();
+// Adds to Target a new save-you-earn reservation of Employee with one accrual: Hours in Period, in
+// the direction Type. Period is passed on as it is and may be null.
+void AddSaveYouEarnReservation(TReservationCollection* Target, int32_t Employee, TWagePeriod* Period, double Hours,
+                               decltype(atIncrease) Type)
+{
+    rtl::ItemRef<TSYEReservation> reservation(new TSYEReservation());
     reservation->SetName(SaveYouEarnName);
     reservation->SetEmployee(Employee);
-    return reservation;
+    reservation->AddAccrue(Period, Hours, Type);
+    Target->Add(reservation.Get());
+}
+
+// A new period that lasts Hours, rounded to whole milliseconds. Start itself becomes its lower
+// bound, so a caller passes a copy of a bound that another period holds.
+TkelDateTimePeriod* NewPeriodOfHours(TkelDateTime* Start, double Hours)
+{
+    auto* end = rtl::New<TkelDateTime>(Start);
+    end->AddMilliseconds(static_cast<int32_t>(std::lround(Hours * 3600000.0)));
+    return new TkelDateTimePeriod(Start, end);
 }
 
 }  // namespace
@@ -621,9 +634,7 @@
                 // is cut to 3 - 1 = 2 hours from its start.
                 if (left <= 0) {
                     TkelDateTime* start = clone->GetPeriod()->GetLowerBound();
-                    auto* end = rtl::New<TkelDateTime>(start);
-                    end->AddMilliseconds(static_cast<int32_t>(std::lround((hours + left) * 3600000.0)));
-                    clone->SetPeriod(new TkelDateTimePeriod(rtl::New<TkelDateTime>(start), end));
+                    clone->SetPeriod(NewPeriodOfHours(rtl::New<TkelDateTime>(start), hours + left));
                 }
                 clone->SetKind(plus.Get());
                 if (project != 0)
@@ -639,16 +650,12 @@
         // The hours actually moved: less than the surplus only when the listed
         // kinds hold too few hours (the others stay paid).
         const double moved = surplus - std::max(left, 0.0);
-        rtl::ItemRef<TSYEReservation> reservation(NewSaveYouEarnReservation(employeeId));
-        reservation->AddAccrue(period, moved, atIncrease);
-        result->Add(reservation.Get());
+        AddSaveYouEarnReservation(result.Get(), employeeId, period, moved, atIncrease);
     } else if (used < room) {
         // The shortfall is rounded to 2 decimals, decreases the reservation and is booked as a
         // generated SaveYouEarn item of that length from the period's start.
         const double shortfall = AlgRound(room - used, 2);
-        rtl::ItemRef<TSYEReservation> reservation(NewSaveYouEarnReservation(employeeId));
-        reservation->AddAccrue(period, shortfall, atDecrease);
-        result->Add(reservation.Get());
+        AddSaveYouEarnReservation(result.Get(), employeeId, period, shortfall, atDecrease);
         // The check comes after the reservation is built; throwing discards the whole result.
         if (!period || !period->GetLowerBound())
             throw EHourProcessorException("The save-you-earn hours of employee " + std::to_string(employeeId) +
@@ -656,9 +663,7 @@
         rtl::ItemRef<THourKind> kind(NewHourKind(SaveYouEarnKind, SaveYouEarnName));
         rtl::ItemRef<THourItem> item(new THourItem());
         auto* start = rtl::New<TkelDateTime>(static_cast<TkelTimeZone*>(nullptr), period->GetLowerBound()->AsDateTime());
-        auto* end = rtl::New<TkelDateTime>(start);
-        end->AddMilliseconds(static_cast<int32_t>(std::lround(shortfall * 3600000.0)));
-        item->SetPeriod(new TkelDateTimePeriod(start, end));
+        item->SetPeriod(NewPeriodOfHours(start, shortfall));
         item->SetKind(kind.Get());
         item->SetEmployee(employeeId);
         if (TEmployee* employee = Employee->GetWageEmployee())
@@ -672,10 +677,7 @@
         ProcessHourItem(item.Get());
     }
     // Hours already taken decrease the reservation separately.
-    if (taken > 0) {
-        rtl::ItemRef<TSYEReservation> reservation(NewSaveYouEarnReservation(employeeId));
-        reservation->AddAccrue(period, taken, atDecrease);
-        result->Add(reservation.Get());
-    }
+    if (taken > 0)
+        AddSaveYouEarnReservation(result.Get(), employeeId, period, taken, atDecrease);
     return result.Release();
 }
